From Python, a loaded `Model` shows its phone inventory, its feature dimension and whether it is speaker-adapted. It does not say which phones it treats as silence, and it does not show the descriptive metadata stored with the model. Scripts that drop silences from an inventory have to guess by name.

Please add two read-only attributes. `silence_phones` should be a list of phone names spelled as in `phones`, in the model's own order. `metadata` should be a dict of strings to strings. Changing a returned list or dict must not affect the model, and `phones` must keep its present result.

The attribute table offers three entries: `phones`, `feature_dim` and `speaker_adapted`. The bundle behind each `Model` also holds `silence_phones`, a vector of phone ids, and `metadata`, an ordered map from string to string. Neither has a getter, so reading `model.silence_phones` or `model.metadata` from Python raises AttributeError. The data is already in memory once a model exists, and only the Python side lacks a way to read it.

The silence ids should not go to Python as numbers. `get_phones` returns names for ids 1 to n, so id 1 sits at list index 0, and a caller who used raw ids as indices would be off by one every time. Returning symbols avoids that and makes the common use direct: a script keeps the names in `phones` that are not in `silence_phones`. I keep the order of the stored vector rather than sorting it, because the model's order is the only one that is not my invention.

Both phone attributes then need the same work: create a list of known length, look up a symbol for each position and hand each new string to `PyList_SetItem`. The two differ only in the length and in how a position becomes an id. I move that loop into a helper, `phone_symbols`, which takes the count and a callable from index to id. `get_phones` passes `phone_count(b)` and i + 1, while `get_silence_phones` passes the vector's size and its element. Copying the loop would also work, but the reference handling is the part worth having once. Building a temporary vector of ids 1 to n just for `phones` would be an allocation with no benefit.

Take a model whose table is `<eps>`, `sil`, `spn`, `AA`, `B` and whose silence ids are 1 and 2. Today `phones` gives `['sil', 'spn', 'AA', 'B']` and `silence_phones` raises AttributeError. Afterwards `phones` gives the same four names, because the count is still 5 - 1 = 4 and the ids are still 1 to 4, and `silence_phones` gives `['sil', 'spn']`. A model with no silence ids gives an empty list, and an empty symbol table still gives an empty `phones`, since `phone_count` returns 0 for it.

For `metadata` I build a plain dict. `PyDict_SetItem` differs from `PyList_SetItem` in that it takes its own references, so the key and the value stay in `Ref` objects that drop theirs at the end of each iteration. It can also fail, and in that case I throw `PyErrorAlreadySet` so that `guarded` leaves the Python error in place. With stored entries `language` = `en` and `corpus` = `demo`, the result is `{'corpus': 'demo', 'language': 'en'}`, because the map iterates in key order and a dict keeps insertion order. Without entries the result is `{}`.

Returning a fresh object on every read matters here. The bundle is shared and const, and alignment reads it from several threads, so Python must not get anything that writes through to it. A new list and a new dict per access ensure that, and `phones` already works this way. A read-only mapping view would still need a dict behind it, and it would be less convenient to serialise. The setters stay null, so assignment to either attribute raises AttributeError, as the comment above the table says.

A silence id outside the symbol table does not read out of bounds. `symbol` treats it as a fatal error, which `guarded` turns into `LumraError`, and the partly filled list is released on the way out. The model-file reader refuses such bundles, so this concerns only records assembled directly in C++. Metadata text goes through `classes::py_str`, as phone names do. How that function treats bytes that are not valid UTF-8 still has to be checked, but any exception it throws is handled by `guarded` too.

Tests should pin the names and order of `silence_phones` for a bundle with several phones, the empty list and empty dict, and the metadata contents. They should also change a returned list and dict and confirm that a second read is unaffected, that assignment is refused, and that `phones` still omits `<eps>`. The repr stays as it is, because callers may compare its text and metadata could make it arbitrarily long.

@@ -85,16 +85,21 @@
 // wrapping below zero.
 std::size_t phone_count(const model::ModelBundle& b) { return b.phones.size() > 0 ? b.phones.size() - 1 : 0; }
 
+// A new list of `count` phone symbols; `id_at` gives the phone id for each list index.
+template <class IdAt>
+Ref phone_symbols(const model::ModelBundle& b, std::size_t count, IdAt id_at) {
+  // PyList_SetItem takes over each new string reference.
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), classes::py_str(b.phones.symbol(id_at(i))).release());
+  return list;
+}
+
 PyObject* get_phones(PyObject* self, void*) noexcept {
   return guarded([&] {
     const model::ModelBundle& b = *model_record(self).bundle;
-    const std::size_t n = phone_count(b);
-    // Filled with ids 1..n; PyList_SetItem takes over each new string reference.
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i)
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                     classes::py_str(b.phones.symbol(static_cast<std::uint32_t>(i + 1))).release());
-    return list.release();
+    // Filled with ids 1..n, which skips `<eps>`.
+    return phone_symbols(b, phone_count(b), [](std::size_t i) { return static_cast<std::uint32_t>(i + 1); }).release();
   });
 }
 PyObject* get_feature_dim(PyObject* self, void*) noexcept {
@@ -103,6 +108,29 @@
 PyObject* get_speaker_adapted(PyObject* self, void*) noexcept {
   // Returns a fresh bool reference, converted from the C++ flag through 1 or 0.
   return guarded([&] { return PyBool_FromLong(model_record(self).bundle->speaker_adapted() ? 1 : 0); });
+}
+
+// The symbols of the bundle's silence phone ids, in the order the bundle holds them.
+PyObject* get_silence_phones(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const model::ModelBundle& b = *model_record(self).bundle;
+    return phone_symbols(b, b.silence_phones.size(), [&](std::size_t i) { return b.silence_phones[i]; }).release();
+  });
+}
+
+// Builds a new dict on every read, so changing it leaves the shared bundle alone.
+PyObject* get_metadata(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const model::ModelBundle& b = *model_record(self).bundle;
+    Ref dict = Ref::check(PyDict_New());
+    for (const auto& [key, value] : b.metadata) {
+      // PyDict_SetItem adds its own references, so both strings stay owned here.
+      const Ref py_key = classes::py_str(key);
+      const Ref py_value = classes::py_str(value);
+      if (PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) throw PyErrorAlreadySet();
+    }
+    return dict.release();
+  });
 }
 
 // With 40 phones this yields, for example, "Model(phones=40, feature_dim=39,
@@ -132,6 +160,9 @@
     {"feature_dim", get_feature_dim, nullptr, "", nullptr},
     {"speaker_adapted", get_speaker_adapted, nullptr,
      "Whether the model carries an fMLLR alignment model (a SAT model).", nullptr},
+    {"silence_phones", get_silence_phones, nullptr,
+     "The phones the model treats as silence, named as in `phones`.", nullptr},
+    {"metadata", get_metadata, nullptr, "Descriptive facts stored with the model, as a new dict of strings.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
